The single-instance tests expect CheckSingleInstance to refuse, but none of them checks that it says yes to the first copy of a name. A wrong refusal there would go unnoticed. Please cover the permitted case: the call returns true and the lock named after the executable is then held, for a file name without an extension and for one ending in .exe.

CheckSingleInstance promises two things when it returns true: the copy may run, and it holds the lock until its process ends. The tests near this place do not pin the first half. UnopenableLockFileRefuses expects false, and the test above it ends by polling LockHeld(lock) and comparing next.state() with QProcess::Running. Those two checks show that a child holds a lock and is alive, but not what the function answered inside that child. A copy that took the lock and then wrongly reported a refusal could probably still pass them while it sat in a message box.

The direct way to see the answer is to call the function in the test process, with tell_user false so that no message box can appear. The outcome can be checked from the same process, because LockHeld opens the file again and tries flock on that new descriptor. Such a lock belongs to the open file and not to the process, so the probe fails to get it even when the holder is the test itself. Starting another child would not help, since its return value stays out of reach.

I want two inputs. For "/opt/x/tumult1-first" the lock should be the one SingleInstanceLockPath gives for "tumult1-first". For "/opt/x/tumult1-first-dotted.exe" it should be the one for "tumult1-first-dotted", because the lock is named without folder or extension. At present neither path is asked about. With the new test, LockHeld must be false before each call, the call must return true, and LockHeld must be true straight after. The first probe matters, because without it a lock already held under that name could be mistaken for the one just granted. If the extension leaked into the lock name, the last check would fail for the second input. The executables need not exist, just as "/opt/x/tumult1-squatted" is only a path in the neighbouring test.

The catch is lifetime. A granted lock stays with the test process until it ends, and killing children after each test cannot release it. Taking the plain tumult1 lock here could therefore block a child that a test starts under that name. So both names belong to this test alone, which also keeps it independent of the order in which the tests run. The opening comment has to follow: it says that the locks are held by real child processes and that no lock is carried over, and both statements become too broad once this process takes locks of its own.

I leave out a second call for the same name within one process. The rule is about copies of the program, and the declared contract does not say what a repeated call from the holder should return. I also check each lock right after its own grant and do not assert that the first is still held after the second, since a real program asks once.

@@ -1,10 +1,11 @@
 /*
- * Checks the rule of one running copy per executable name, with the lock paths and messages worked
- * out in this process and the locks held by real child processes. Every lock goes under temporary
- * folders that initTestCase names through environment variables, which the children inherit. A
- * test that changes those variables puts them back before its first check of the outcome, since
- * the next test reads them too. Children are started through one helper and killed after each
- * test, so no lock is carried over.
+ * Checks the rule of one running copy per executable name. Lock paths and messages are worked out
+ * in this process; the locks are held by real child processes, except where a test asks for one
+ * itself. Every lock goes under temporary folders that initTestCase names through environment
+ * variables, which the children inherit. A test that changes those variables puts them back before
+ * its first check of the outcome, since the next test reads them too. Children are started through
+ * one helper and killed after each test, so no lock of theirs is carried over. A lock granted to
+ * this process lasts until it ends, so the test that takes one uses names of its own.
  */
 #include "app/desktop/single_instance.h"
 
@@ -176,6 +177,25 @@
     QCOMPARE(next.state(), QProcess::Running);
   }
 
+  // The first copy of a name is told that it may run, and from then on it holds the lock. LockHeld
+  // opens the file anew, so it sees a lock of this same process too.
+  void FirstCopyOfANameMayRunAndHoldsTheLock() {
+    // No other test may use these names: cleanup cannot release what this process holds.
+    const struct {
+      const char* exe_path;
+      const char* base_name;
+    } cases[] = {
+        {"/opt/x/tumult1-first", "tumult1-first"},
+        {"/opt/x/tumult1-first-dotted.exe", "tumult1-first-dotted"},
+    };
+    for (const auto& c : cases) {
+      const QString lock = SingleInstanceLockPath(QString::fromLatin1(c.base_name));
+      QVERIFY2(!LockHeld(lock), c.exe_path);
+      QVERIFY2(CheckSingleInstance(false, QString::fromLatin1(c.exe_path)), c.exe_path);
+      QVERIFY2(LockHeld(lock), c.exe_path);
+    }
+  }
+
   void UnopenableLockFileRefuses() {
     // A folder squats on the lock file's name.
     QVERIFY(QDir(runtime_.path()).mkpath(QStringLiteral("tumult1-squatted.lock")));
